The browser delegate tests only paint rows at the top left corner of the image, while a tree view places rows further down and indents them. A delegate that ignored the row's position would pass. The detail is also only required to start far enough right, so one pushed to the far edge would pass too, and this is tried with a single unselected name. Rows too narrow for their name and size hints for empty details are untested as well. Please cover these cases, keep every existing check, and leave the delegate as it is.

The fixture's option() builds its rectangle as QRect(0, 0, width, 30), and paint() creates an image of exactly option.rect.size(). Every row painted through these two functions therefore sits at the origin and fills its image completely. That is handy for comparing pixels, but it hides one class of mistake: a delegate that computes the detail's position from the row's width alone and forgets the rectangle's left or top edge paints the right picture at (0, 0).

A tree view hardly ever paints at the origin. Rows below the first have a top greater than zero, and nested rows are normally indented. BrowserModel is a tree of connections, databases, folders and objects, so an offset row is the usual case in the program. This is the most important gap, and the placement test I want comes first for that reason.

The test paints the same row twice. The first time it uses paint() at the origin. The second time it puts the row at QPoint(40, 60) on a canvas 80 px wider than the row and 150 px tall. It then cuts the row's rectangle out of the canvas and requires it to be pixel-identical to the picture at the origin. The offset consists of whole pixels, so text rendering should have no reason to differ, and an exact comparison is justified.

The cut-out alone does not show whether something was painted outside the row. For that I fill the row's rectangle with Background on a copy of the canvas and count the pixels. With a 300 px row the canvas is 380 by 150, so all 57000 pixels have to be Background. A detail drawn at an absolute y near zero would land above the row, fail this count, and be missing from the cut-out too.

For this the fixture needs two small extensions. option() gets a third parameter for the top left corner, defaulting to QPoint(), so each call with two arguments still yields a rectangle at the origin. The painting itself moves to paintOnCanvas(), which takes the canvas size, and paint() calls it with option.rect.size(). I prefer that to making every image larger, because the other tests count pixels over whole rows and rely on an image being exactly as large as its row.

The second weakness is in detailFollowsNameAfterGap. It checks split >= advance + 8 and nothing on the other side. Suppose "length" advances 60 px. The detail must then start at column 68 or later, so a start at column 250, as a right-aligned detail might have in a 400 px row, satisfies the check. Yet the test's own name says that the detail follows the name.

I close this with an upper limit of one em beyond the earliest permitted column. The font's pixel size is 20, so for the 60 px example the start must lie before column 88. The limit is deliberately loose: the row's left margin and the bearing of the first letter both move the first differing column by a few pixels, and they depend on the style and the font. Pinning an exact column would tie the test to one machine's font.

The same test also paints both rows at a width of 600 and expects the same split as at 400. This catches the right-aligned case from another direction: the start at column 250 would move to 450 in the wider row. A detail that hangs on the name stays put. Both detail strings are short enough to fit next to these names at 400 px, so elision should not interfere with the comparison.

I turn the test into a data-driven one so that the limits hold for more than "length". It runs with a two-letter name, with a name containing a space, and with the original name selected. In the selected case the check that the name is drawn left of the detail needs care. Counting Background pixels would prove nothing there, because the highlight alone replaces the white. The count therefore uses HighlightColour for selected rows and Background otherwise.

The comparison against the plain QStyledItemDelegate has only three cases today, all 300 px wide and all with a red foreground. I add an empty detail on a selected row, a row without any foreground, and two rows 40 px wide. At that width "public" in a 20 px font should no longer fit, so the name has to be elided just as the standard delegate does it. The guard that something was drawn has to follow the width, so it becomes width * 30, which is 9000 pixels at 300 px and 1200 at 40 px.

For the size hint, the present test compares a row without any stored detail and a row with "owner: postgres". It does not try a detail that is stored but empty. According to FolderItem, a detail is empty when its column is NULL, so such rows are probably common. A hint that added the gap whenever the role is present would come out 8 px too wide, and the present checks would not notice.

I write the size hint as a table with one expectation: the standard hint plus the extra width, where the extra is 0 for an empty or missing detail and the detail's advance plus 8 otherwise. If "owner: postgres" advances 140 px, the hint must be 148 px wider and no taller. Both existing comparisons survive as table rows with the same values, and a detail much longer than its name joins them.

I considered comparing the name part of a detailed row with the standard delegate's pixels as well. I leave that out, because nothing in these tests promises that the delegate draws the name through the standard painting once a detail is present. I also do not require the detail to fit unelided at the hinted width, since the exact margins belong to the style. The new expectations rest on the gap, the rectangle and the fallback to standard painting.

What still has to be checked by running is that the current delegate meets all of this under the styles the tests are used with. The two places to watch are the one-em limit, in a style with unusually large item margins, and the count outside the row, in a style that paints its selection beyond the item's rectangle. I expect neither with the common styles, and in both cases a failure would tell us something worth knowing about the painting.

@@ -2,7 +2,8 @@
  * Checks BrowserDelegate by painting single rows into images and comparing pixels, either against
  * what a plain QStyledItemDelegate paints or against a second row that differs only in its detail
  * text. Fixture builds the rows in a QStandardItemModel. Its option() gives every test the same 20
- * px font, a 30 px tall rect and fixed palette colours, and paint() renders onto a white image.
+ * px font, a 30 px tall rect and fixed palette colours. paint() renders onto a white image just as
+ * large as the row, and paintOnCanvas() onto one of any size, for rows away from the origin.
  * firstDifferentColumn finds the leftmost column where two such images differ, which marks where
  * the detail starts. colours() then samples the name part or the detail part of an image.
  */
@@ -55,15 +56,16 @@
     }
 
     // The font pixel size and the 30 px height are fixed, so fontMetrics-based expectations in the
-    // tests match what the delegate measures. Only the width and the selection state vary.
-    static QStyleOptionViewItem option(int width, bool selected)
+    // tests match what the delegate measures. Only the width, the selection state and the position
+    // vary, and a row sits at the origin unless a test places it elsewhere.
+    static QStyleOptionViewItem option(int width, bool selected, const QPoint &topLeft = QPoint())
     {
         QStyleOptionViewItem option;
         QFont font = QApplication::font();
         font.setPixelSize(20);
         option.font = font;
         option.fontMetrics = QFontMetrics(font);
-        option.rect = QRect(0, 0, width, 30);
+        option.rect = QRect(topLeft, QSize(width, 30));
         option.state = QStyle::State_Enabled | QStyle::State_Active;
         // As a tree view selecting whole rows sets it: the text takes the rest of the row.
         option.showDecorationSelected = true;
@@ -81,12 +83,20 @@
         return option;
     }
 
-    // Filling with Background first lets tests count untouched pixels by comparing against that
-    // colour.
+    // For rows at the origin: the image is exactly as large as the row.
     static QImage paint(const QStyledItemDelegate &delegate, const QStyleOptionViewItem &option,
                         const QModelIndex &index)
     {
-        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        return paintOnCanvas(delegate, option, index, option.rect.size());
+    }
+
+    // Filling with Background first lets tests count untouched pixels by comparing against that
+    // colour.
+    static QImage paintOnCanvas(const QStyledItemDelegate &delegate,
+                                const QStyleOptionViewItem &option, const QModelIndex &index,
+                                const QSize &canvas)
+    {
+        QImage image(canvas, QImage::Format_ARGB32);
         image.fill(Background);
         QPainter painter(&image);
         delegate.paint(&painter, option, index);
@@ -126,54 +136,81 @@
 private slots:
     void rowWithoutDetailPaintsLikeStandard_data();
     void rowWithoutDetailPaintsLikeStandard();
+    void detailFollowsNameAfterGap_data();
     void detailFollowsNameAfterGap();
     void detailLeftOutWhenNameFillsRow();
     void rowColours_data();
     void rowColours();
+    void rowPaintsWhereOptionPlacesIt_data();
+    void rowPaintsWhereOptionPlacesIt();
+    void sizeHint_data();
     void sizeHint();
 };
 
-// Three ways a row can lack visible detail: no detail unselected, no detail selected, and an empty
-// detail string.
+// A row lacks visible detail when none is stored or when the stored string is empty. Both are tried
+// unselected, selected and in a row too narrow for the name, which then has to be elided.
 void TestBrowserDelegate::rowWithoutDetailPaintsLikeStandard_data()
 {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("emptyDetail");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("selected") << true << false;
-    QTest::newRow("empty detail") << false << true;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QVariant>("foreground");
+
+    const QVariant red = QColor(Qt::red);
+    QTest::newRow("plain") << false << false << 300 << red;
+    QTest::newRow("selected") << true << false << 300 << red;
+    QTest::newRow("empty detail") << false << true << 300 << red;
+    QTest::newRow("selected, empty detail") << true << true << 300 << red;
+    QTest::newRow("no foreground") << false << false << 300 << QVariant();
+    QTest::newRow("narrow") << false << false << 40 << red;
+    QTest::newRow("narrow, empty detail") << false << true << 40 << red;
 }
 
 void TestBrowserDelegate::rowWithoutDetailPaintsLikeStandard()
 {
     QFETCH(bool, selected);
     QFETCH(bool, emptyDetail);
-    Fixture f;
-    // A null QString makes add() store no DetailRole at all. The red foreground checks that the
+    QFETCH(int, width);
+    QFETCH(QVariant, foreground);
+    Fixture f;
+    // A null QString makes add() store no DetailRole at all. A red foreground checks that the
     // item's own colour reaches the standard painting unchanged.
     const QModelIndex index =
-        f.add({QStringLiteral("public"), emptyDetail ? QStringLiteral("") : QString(), QColor(Qt::red)});
-    const QStyleOptionViewItem option = Fixture::option(300, selected);
+        f.add({QStringLiteral("public"), emptyDetail ? QStringLiteral("") : QString(), foreground});
+    const QStyleOptionViewItem option = Fixture::option(width, selected);
 
     BrowserDelegate delegate;
     QStyledItemDelegate standard;
     const QImage ours = Fixture::paint(delegate, option, index);
     // The images must be pixel-identical, not merely similar.
     QCOMPARE(ours, Fixture::paint(standard, option, index));
-    // Guards against both delegates painting nothing: at least one of the 9000 pixels must differ
-    // from the background.
-    QVERIFY(colours(ours, 0, 300).count(Background) < 300 * 30); // something was drawn
+    // Guards against both delegates painting nothing: at least one of the row's pixels, 9000 at a
+    // width of 300, must differ from the background.
+    QVERIFY(colours(ours, 0, width).count(Background) < width * 30); // something was drawn
+}
+
+// Names of different lengths, so that the detail's start is seen to move with the name. All of them
+// leave room for the whole detail in a 400 px row.
+void TestBrowserDelegate::detailFollowsNameAfterGap_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("plain") << QStringLiteral("length") << false;
+    QTest::newRow("selected") << QStringLiteral("length") << true;
+    QTest::newRow("short name") << QStringLiteral("id") << false;
+    QTest::newRow("name with a space") << QStringLiteral("order lines") << false;
 }
 
 void TestBrowserDelegate::detailFollowsNameAfterGap()
 {
-    Fixture f;
-    const QString name = QStringLiteral("length");
+    QFETCH(QString, name);
+    QFETCH(bool, selected);
+    Fixture f;
     // Same name on both rows, different detail, so the first differing column is where the detail
     // starts.
     const QModelIndex a = f.add({name, QStringLiteral("integer"), {}});
     const QModelIndex b = f.add({name, QStringLiteral("text not null"), {}});
-    const QStyleOptionViewItem option = Fixture::option(400, false);
+    const QStyleOptionViewItem option = Fixture::option(400, selected);
 
     BrowserDelegate delegate;
     const QImage first = Fixture::paint(delegate, option, a);
@@ -186,9 +223,20 @@
     QVERIFY(split > 0);
     // E.g. if "length" advances 60 px, the detail must start at column 68 or later. The actual
     // split is printed on failure.
-    QVERIFY2(split >= option.fontMetrics.horizontalAdvance(name) + 8, qPrintable(QString::number(split)));
-    // The name is drawn left of the detail.
-    QVERIFY(colours(first, 0, split).count(Background) < split * 30);
+    const int earliest = option.fontMetrics.horizontalAdvance(name) + 8;
+    QVERIFY2(split >= earliest, qPrintable(QString::number(split)));
+    // Nor may it drift off to the right. One em (20 px) leaves room for the row's left margin and
+    // the first letter's bearing, so with the same 60 px the detail starts before column 88.
+    QVERIFY2(split < earliest + option.font.pixelSize(), qPrintable(QString::number(split)));
+    // The name is drawn left of the detail. On a selected row the highlight is what shows where
+    // there is no text.
+    const QColor untouched = selected ? HighlightColour : Background;
+    QVERIFY(colours(first, 0, split).count(untouched) < split * 30);
+
+    // The detail hangs on the name, not on the row's right edge: a wider row does not move it.
+    const QStyleOptionViewItem wide = Fixture::option(600, selected);
+    QCOMPARE(firstDifferentColumn(Fixture::paint(delegate, wide, a), Fixture::paint(delegate, wide, b)),
+             split);
 }
 
 void TestBrowserDelegate::detailLeftOutWhenNameFillsRow()
@@ -291,22 +339,71 @@
     QVERIFY2(tinted, qPrintable(expected.name()));
 }
 
+void TestBrowserDelegate::rowPaintsWhereOptionPlacesIt_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("width");
+    QTest::newRow("no detail") << QString() << false << 300;
+    QTest::newRow("detail") << QStringLiteral("owner: postgres") << false << 300;
+    QTest::newRow("selected detail") << QStringLiteral("owner: postgres") << true << 300;
+    // Too narrow for the whole detail, so its right end depends on the row's right edge.
+    QTest::newRow("elided detail") << QStringLiteral("owner: postgres") << false << 120;
+}
+
+// A tree view paints most rows below the first one and indented, so neither the left nor the top of
+// the rect may be taken for zero.
+void TestBrowserDelegate::rowPaintsWhereOptionPlacesIt()
+{
+    QFETCH(QString, detail);
+    QFETCH(bool, selected);
+    QFETCH(int, width);
+    Fixture f;
+    const QModelIndex index = f.add({QStringLiteral("public"), detail, {}});
+    BrowserDelegate delegate;
+    const QImage atOrigin = Fixture::paint(delegate, Fixture::option(width, selected), index);
+
+    // The canvas leaves 40 px free on either side of the row and 60 px above and below it.
+    const QStyleOptionViewItem placed = Fixture::option(width, selected, QPoint(40, 60));
+    const QImage canvas = Fixture::paintOnCanvas(delegate, placed, index, QSize(width + 80, 150));
+    // The row looks the same as at the origin, only moved.
+    QCOMPARE(canvas.copy(placed.rect), atOrigin);
+
+    // With the row itself blanked out, nothing but background is left: no part of it was painted
+    // elsewhere.
+    QImage outside = canvas;
+    QPainter(&outside).fillRect(placed.rect, Background);
+    QCOMPARE(colours(outside, 0, outside.width()).count(Background),
+             outside.width() * outside.height());
+}
+
+void TestBrowserDelegate::sizeHint_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("no detail") << QStringLiteral("public") << QString();
+    QTest::newRow("empty detail") << QStringLiteral("public") << QStringLiteral("");
+    QTest::newRow("detail") << QStringLiteral("public") << QStringLiteral("owner: postgres");
+    QTest::newRow("detail longer than name")
+        << QStringLiteral("id") << QStringLiteral("character varying(255) not null");
+}
+
 void TestBrowserDelegate::sizeHint()
 {
-    Fixture f;
-    const QModelIndex plain = f.add({QStringLiteral("public"), QString(), {}});
-    const QModelIndex detailed = f.add({QStringLiteral("public"), QStringLiteral("owner: postgres"), {}});
+    QFETCH(QString, name);
+    QFETCH(QString, detail);
+    Fixture f;
+    const QModelIndex index = f.add({name, detail, {}});
     const QStyleOptionViewItem option = Fixture::option(300, false);
 
     BrowserDelegate delegate;
     QStyledItemDelegate standard;
-    // With no detail, the size hint equals the standard one.
-    QCOMPARE(delegate.sizeHint(option, plain), standard.sizeHint(option, plain));
-    // With detail, the width grows by the detail's advance plus the 8 px gap, and the height stays
-    // the same.
-    const QSize expected = standard.sizeHint(option, detailed)
-        + QSize(option.fontMetrics.horizontalAdvance(QStringLiteral("owner: postgres")) + 8, 0);
-    QCOMPARE(delegate.sizeHint(option, detailed), expected);
+    // With no detail or an empty one, the size hint equals the standard one, without the gap.
+    // Otherwise the width grows by the detail's advance plus the 8 px gap. The height stays the
+    // same either way.
+    const int extra = detail.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(detail) + 8;
+    const QSize expected = standard.sizeHint(option, index) + QSize(extra, 0);
+    QCOMPARE(delegate.sizeHint(option, index), expected);
 }
 
 // QTEST_MAIN creates the application object that QApplication::font(), palette() and style() above
